The style check passes over Size.txt numbers that are valid but useless. Nothing is said about a board whose gap cancels or outweighs its cells, a control with a negative width or height, a nonzero control size that scales down to 0, or a number too large for 32-bit scaling. A window of no width or height is never named itself; instead, the controls placed along it are reported as past its edge. Authors need each of these reported at the line that causes it, with a useless window reported once rather than through everything placed in it.

The check follows a style's numbers into three kinds of values: the window's two sides, the board's cells and gaps, and the place and size of each control. At the end it asks mostly where things stand. CheckInside looks at where a control starts and how far it reaches, and CheckBoardAxis does the same for the board, with one question about the cell size. The sizes themselves are otherwise taken on trust, so a well-formed number that leaves nothing usable either passes silently or appears as a complaint about something else.

The window is the clearest case of the second kind. If WindowX comes to 0, width_ is 0 and CheckInside compares every control with a limit of 0. With MultiplierSet=2, MultiplierNormal=1, WindowX=0, LocationBookX=10 and LocationBookW=50, the present code says that LocationBookX reaches 120, past the window's right edge at 0. Every other control with a known place across gets a similar message, the board gets one too, and none of them points at the WindowX line.

The new CheckWindowSide says once, at the line of WindowX or WindowY, that the window's width or height is 0 pixels. CheckInside and the place part of CheckBoardAxis then stop when their limit is 0 or less. I put that test on the limit itself instead of passing a flag around, because both functions already receive the limit and a side of 0 or less has no inside to compare with. The other axis is still checked in full.

The board's gap is a case that passes silently. With MultiplierSet=2, MultiplierNormal=1, SizeX=20 and HoleX=-25, the cell is 40 pixels and the gap is -50, so each cell stands -10 pixels from the one before it. From a StartX of 40, the present end is 40 + 18 * (-10), which is -140. The cell size is positive, the start is not negative and -140 is not past the right edge, so nothing is reported. Yet BoardGeometry documents that CellAt answers off the board when the pitch is 0 or less, so no press can choose a cell.

I therefore compute the pitch separately and report it when it is 0 or less, after the question about the cell size. The example now gives a message at the HoleX line that the cells stand -10 pixels apart. A cell size of 0 or less keeps its present message and comes first, because a board that cannot be seen is the more basic fault. A negative gap that leaves a positive pitch is not reported, since cells that overlap can still be drawn and pressed.

The HoleX line is the right one for that message. BoardGeometry starts with positive gaps, so a pitch of 0 or less together with a positive cell size means that the style has written a negative gap. This needs the line of more geometry keys than StartX and StartY, so one map from key to line replaces startXLine_ and startYLine_. LineOf returns 0 for a key the style never sets, which is what those two members held. The cell size message still uses the StartX or StartY line; moving it would change existing output that this work does not ask about.

For controls, the W and H cases store only the length, not the line it came from. SizeControl now records the length, its line and its key, and CheckLength reads them once the file has ended. I do not report while a line is being read, because a later line may set the same size again and only the last value counts. A width of -20 is then reported as -20 pixels at the W line. Today a negative length only makes the control's far edge smaller, so it can pass unseen.

A control size of 0 needs more care. An author may well write 0 to hide a control, and the check should not argue with that. But 1 written under MultiplierSet=2 and MultiplierNormal=4 gives 2 / 4, which is cut to 0, and that is not what the line says. LostLength keeps the written number in that case only, so the message can quote it. When MultiplierSet is 0 I leave LostLength empty, because the check already reports that setting at its own line and repeating it for each control adds nothing. A speed button is taken unscaled, so it can never lose its length this way.

The scaling itself hides another trap. Scaled reproduces the game's 32-bit product faithfully but does not mention when the high bits are lost. Under MultiplierSet=4 and MultiplierNormal=1, a LocationBookX of 1073741829 gives 4294967316, whose low 32 bits are 20. The control then looks well placed at 20 and nothing is said. The new Scaled compares the exact product with the wrapped one and reports the difference, naming the written number, the multiplier and the value the game goes on with.

Scaled can do this only if it knows the line and the key, so it takes both and is no longer const. I prefer that to a separate test before each call, because geometry keys, control places and control sizes all pass through this function and none of them can then be forgotten. The returned value is unchanged, so the place checks still work with what the game would use.

Very large values also expose a weakness in the check's own arithmetic. A StartX that scales to 2147483646 fits an int, but adding 18 pitches of 45 pixels overflows a signed int, which is undefined behaviour in C++. The end of the board and the reach of a control are now computed as std::int64_t, which gives 2147484456 here and a correct comparison with the limit. For ordinary layouts the numbers and the messages are the same as before.

The sum of the book's edge and an offset is different, because its result is the place where the game puts the control. I pass it through the same Wrapped helper as the product. The game's own sum probably wraps like its product does, and wrapping is at least well defined, whereas the plain int sum is not. I add no message there, since reaching that range takes offsets that no real window holds.

One alternative is to reject every number outside some sensible range as soon as it is read. That would need limits that the game does not have, and it would miss the gap case, where neither SizeX nor HoleX is strange alone. Judging the final values keeps the messages tied to what the player would meet. A style whose sizes and pitches are all usable, and whose numbers stay within 32 bits through all the arithmetic, gets no new message from any of this.

Tests should pin a window of 0 width with several controls, expecting one message at the WindowX line and no right edge message, while a control past the bottom edge is still reported. They should pin the HoleX example with its -10, and a smaller negative gap that stays silent. For controls, they should cover a negative width, a written 0 that stays silent, 1 scaled to 0, and a size that is wrong first and corrected by a later line. The product that wraps to 20 deserves its own case, because the present code accepts it without a word.

@@ -1,6 +1,6 @@
 // The styles, every folder of Styles\ with a Size.txt: keys the game knows, numbers where it
-// wants numbers, the pictures it names, every control inside the window, and the pictures
-// every style must have.
+// wants numbers, sizes that leave something to see and to press, the pictures it names, every
+// control inside the window, and the pictures every style must have.
 //
 // The layout file is followed the way the game applies it, line by line: the scale in force
 // when a line is read, the book's place for the controls placed from the book, the window's
@@ -38,12 +38,15 @@
     return texts;
 }
 
-// One edge of a control or of the board along one axis, and the line that set it.
+// The place and the size of a control along one axis, and the lines that set them.
 struct Span {
     std::optional<int> Start;
     std::optional<int> Length; // unknown for a label, which fits its text
-    int Line = 0;
+    int Line = 0;              // of Start
     std::string Key;
+    int LengthLine = 0;
+    std::string LengthKey;
+    std::optional<int> LostLength; // the number written, when scaling made 0 of it
 };
 
 class StyleCheck
@@ -71,8 +74,12 @@
             for (const auto& [key, value] : applied)
                 Apply(number, *key, value);
         });
+        CheckWindowSide("WindowX", "width", width_);
+        CheckWindowSide("WindowY", "height", height_);
         CheckBoard();
         for (const auto& [control, spans] : controls_) {
+            CheckLength(spans.first, "width");
+            CheckLength(spans.second, "height");
             CheckInside(spans.first, width_, "left", "right");
             CheckInside(spans.second, height_, "top", "bottom");
         }
@@ -82,13 +89,23 @@
   private:
     void Report(int line, const std::string& message) { check_.Report(file_, line, message); }
 
+    // The low 32 bits of a number, as a signed number.
+    static int Wrapped(std::int64_t value)
+    {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+
     // As the game scales: the product keeps its low 32 bits, the quotient is cut toward zero.
-    int Scaled(int value) const
-    {
-        const auto product = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(value) * multiplierSet_));
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(product) / multiplierNormal_));
+    // A product that loses bits is reported: the game goes on with quite another number.
+    int Scaled(int line, const std::string& key, int value)
+    {
+        const std::int64_t exact = static_cast<std::int64_t>(value) * multiplierSet_;
+        const int product = Wrapped(exact);
+        if (product != exact)
+            Report(line, key + " " + std::to_string(value) + " times MultiplierSet " +
+                             std::to_string(multiplierSet_) +
+                             " does not fit in 32 bits: the game goes on with " + std::to_string(product));
+        return Wrapped(static_cast<std::int64_t>(product) / multiplierNormal_);
     }
 
     static bool IsNumeric(const StyleKey& key)
@@ -125,26 +142,26 @@
         const bool scales = multiplierNormal_ != 0;
         if (key.Kind == StyleKeyKind::Geometry) {
             if (scales)
-                ApplyGeometry(line, key.Text, Scaled(number));
+                ApplyGeometry(line, key.Text, Scaled(line, key.Text, number));
             return;
         }
         auto& [across, down] = controls_[key.Control];
         switch (key.Suffix) {
         case StyleSuffix::X:
             if (scales)
-                PlaceControl(line, key, across, Scaled(number), bookX_, "LocationBookX");
+                PlaceControl(line, key, across, Scaled(line, key.Text, number), bookX_, "LocationBookX");
             break;
         case StyleSuffix::Y:
             if (scales)
-                PlaceControl(line, key, down, Scaled(number), bookY_, "LocationBookY");
+                PlaceControl(line, key, down, Scaled(line, key.Text, number), bookY_, "LocationBookY");
             break;
         case StyleSuffix::W:
             if (key.SpeedButton || scales)
-                across.Length = key.SpeedButton ? number : Scaled(number);
+                SizeControl(line, key, across, number);
             break;
         case StyleSuffix::H:
             if (key.SpeedButton || scales)
-                down.Length = key.SpeedButton ? number : Scaled(number);
+                SizeControl(line, key, down, number);
             break;
         case StyleSuffix::Name:
             if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
@@ -172,10 +189,27 @@
             {"SizeX", &geometry_.SizeX}, {"HoleX", &geometry_.HoleX}, {"StartY", &geometry_.StartY},
             {"SizeY", &geometry_.SizeY}, {"HoleY", &geometry_.HoleY}};
         *values.at(key) = scaled;
-        if (key == "StartX")
-            startXLine_ = line;
-        else if (key == "StartY")
-            startYLine_ = line;
+        geometryLines_[key] = line;
+    }
+
+    // The line that last set a geometry key, or 0 when the style does not set it.
+    int LineOf(const std::string& key) const
+    {
+        const auto found = geometryLines_.find(key);
+        return found == geometryLines_.end() ? 0 : found->second;
+    }
+
+    // The width or the height of a control: a speed button's as written, any other scaled.
+    // After MultiplierSet 0 every size is 0, which its own line has told already.
+    void SizeControl(int line, const StyleKey& key, Span& span, int number)
+    {
+        const int length = key.SpeedButton ? number : Scaled(line, key.Text, number);
+        span.Length = length;
+        span.LengthLine = line;
+        span.LengthKey = key.Text;
+        span.LostLength.reset();
+        if (length == 0 && number != 0 && multiplierSet_ != 0)
+            span.LostLength = number;
     }
 
     // A control placed from the book before the book itself is placed lands wherever the
@@ -191,7 +225,7 @@
         } else if (!key.BookRelative) {
             span.Start = offset;
         } else if (bookEdge) {
-            span.Start = *bookEdge + offset;
+            span.Start = Wrapped(static_cast<std::int64_t>(*bookEdge) + offset);
         } else {
             span.Start.reset();
             if (!toldBookOrder_.contains(bookKey)) {
@@ -202,13 +236,35 @@
         }
     }
 
+    // A window without width or height is told once, at its own line. The places along that
+    // side are then left alone: every one of them would be past its edge.
+    void CheckWindowSide(const std::string& key, const std::string& what, int length)
+    {
+        if (length <= 0)
+            Report(LineOf(key), "the window's " + what + " is " + std::to_string(length) + " pixels (" +
+                                    key + "): the window cannot be seen");
+    }
+
+    // A size written as 0 may be meant, to hide the control; one below 0, or one that only
+    // the scale made 0, is not.
+    void CheckLength(const Span& span, const std::string& what)
+    {
+        if (span.Length && *span.Length < 0)
+            Report(span.LengthLine, span.LengthKey + ": the control's " + what + " is " +
+                                        std::to_string(*span.Length) +
+                                        " pixels: the control cannot be seen");
+        else if (span.LostLength)
+            Report(span.LengthLine, span.LengthKey + " " + std::to_string(*span.LostLength) +
+                                        " comes to 0 pixels at the scale of its line: the control cannot be seen");
+    }
+
     // A control whose size the style does not give (a label fits its text) must at least
     // start inside the window.
     void CheckInside(const Span& span, int limit, const char* low, const char* high)
     {
-        if (!span.Start)
-            return;
-        const int start = *span.Start;
+        if (!span.Start || limit <= 0)
+            return;
+        const std::int64_t start = *span.Start;
         const std::string past = ", past the window's ";
         if (start < 0)
             Report(span.Line,
@@ -223,19 +279,32 @@
 
     // The board: 18 cells across and 16 down, each its size and its gap, from StartX, StartY.
     struct BoardAxis {
-        int Start, Size, Hole, Cells, Limit, Line;
+        int Start, Size, Hole, Cells, Limit, Line, HoleLine;
         const char* SizeKey;
+        const char* HoleKey;
         const char* Low;
         const char* High;
     };
 
     void CheckBoardAxis(const BoardAxis& axis)
     {
-        const int end = axis.Start + axis.Cells * (axis.Size + axis.Hole);
-        if (axis.Size <= 0)
+        if (axis.Size <= 0) {
             Report(axis.Line, std::string("the board's cells are ") + std::to_string(axis.Size) +
                                   " pixels (" + axis.SizeKey + "): the board cannot be seen");
-        else if (axis.Start < 0)
+            return;
+        }
+        // A gap below 0 may lay the cells over each other, but each must still stand past the
+        // one before it: with a pitch of 0 or less the game finds no cell under a press.
+        const std::int64_t pitch = static_cast<std::int64_t>(axis.Size) + axis.Hole;
+        if (pitch <= 0) {
+            Report(axis.HoleLine, "the board's cells stand " + std::to_string(pitch) + " pixels apart (" +
+                                      axis.SizeKey + " and " + axis.HoleKey + "): a press finds no cell");
+            return;
+        }
+        if (axis.Limit <= 0)
+            return;
+        const std::int64_t end = axis.Start + axis.Cells * pitch;
+        if (axis.Start < 0)
             Report(axis.Line, "the board starts at " + std::to_string(axis.Start) + ", past the window's " +
                                   axis.Low + " edge");
         else if (end > axis.Limit)
@@ -246,10 +315,10 @@
     void CheckBoard()
     {
         const BoardGeometry& g = geometry_;
-        CheckBoardAxis(
-            {g.StartX, g.SizeX, g.HoleX, BoardWidth, width_, startXLine_, "SizeX", "left", "right"});
-        CheckBoardAxis(
-            {g.StartY, g.SizeY, g.HoleY, BoardHeight, height_, startYLine_, "SizeY", "top", "bottom"});
+        CheckBoardAxis({g.StartX, g.SizeX, g.HoleX, BoardWidth, width_, LineOf("StartX"), LineOf("HoleX"),
+                        "SizeX", "HoleX", "left", "right"});
+        CheckBoardAxis({g.StartY, g.SizeY, g.HoleY, BoardHeight, height_, LineOf("StartY"), LineOf("HoleY"),
+                        "SizeY", "HoleY", "top", "bottom"});
     }
 
     void CheckPictures()
@@ -272,8 +341,7 @@
     int width_ = DesignWidth;
     int height_ = DesignHeight;
     BoardGeometry geometry_;
-    int startXLine_ = 0;
-    int startYLine_ = 0;
+    std::map<std::string, int> geometryLines_; // the line that last set each geometry key
     std::optional<int> bookX_;
     std::optional<int> bookY_;
     std::map<std::string, int> toldBookOrder_;
